The command-log dialogs fit the log list and the command box to the toolbar's area without regard to which buttons are shown or how tall they are. A hidden button still pushes the command box's left edge to the right, so the box loses width to nothing. A shown button taller than the Send group stands out above the group, and the list then ends behind it. The list should end clear of the shown buttons laid out in the group, and the command box should give way only to shown buttons. Dialogs whose buttons are all shown and fit the group must look as they do now.

Two fitting steps matter here. `FitListAboveToolBar` ends the log list above the toolbar, and `FitCommandBoxBesideToolBar` starts the command box to the right of it. Both exist so that neither control lies under the toolbar's buttons. Each of them describes the buttons by something that is only roughly right, and each goes wrong in its own case.

The list is fitted to the Send group alone. Its bottom edge becomes the smaller of its present bottom and `group->GetRect().top - TOOLBAR_GAP`, and no button is looked at. That is correct as long as the buttons stay inside the group. However, the toolbar's `LayoutIn` is documented as centring the row vertically in the frame, so a button higher than the group stands out above and below it by equal amounts.

Take a group from 198 to 222, which is 24 pixels high, and a button 40 pixels high. Centred on 210, the button runs from 190 to 230. A list from 100 to 260 is cut to 194 today, because 198 minus the gap of 4 is 194. The last four pixels of the list therefore lie behind the button. With the button's own top taken into account, the list ends at 186 and the usual gap is there again.

The command box has the opposite fault. The loop that finds `toolsRight` takes every control of the toolbar whose window pointer is not null, and it never asks whether the control is shown. `LayoutIn` places only the visible controls, so a hidden one probably keeps whatever rectangle it had before. That old rectangle still counts as the end of the row.

Suppose the shown buttons end at 180 and a hidden button still has a right edge of 260. A box from 20 to 340 with Send at 350 is given a left edge of 264 today, although nothing is drawn between 180 and 264. Once hidden buttons are skipped, the box runs from 184 to 340. The right edge is the same in both cases, since 340 is already less than 346.

Both faults have one cause: the fitting does not work from the rectangles of the buttons the user sees. I therefore want one helper, `GetShownToolRects`, that collects those rectangles, and both steps should use it. Two separate loops would have to agree on what counts as shown, and that kind of agreement is easily lost later. The helpers can sit in an unnamed namespace in this source file, so the class declaration does not change.

How to decide that a button is shown needs some care. `IsVisible` is the obvious call, but its declaration does not say whether a child of a dialog that is still hidden counts as visible. These steps probably run while the dialog is being initialised, before it is on the screen. If `IsVisible` takes the parents into account, every button would be skipped at that moment and the box would end up under the row. The `StyleVisible` bit is documented as following `Show` on the window itself, so `GetStyle` gives the answer I need whatever state the parent is in.

The list needs one more condition. `FitListAboveToolBar` is public and may be called before the toolbar is laid out in the group. A new button could then still lie at the top of the dialog, and taking its top blindly would squeeze the list to a single pixel. So `GetToolsTop` counts only buttons that share pixel rows with the group and starts from the group's own top. A button that `LayoutIn` has centred always shares rows with the group, and one lying elsewhere leaves the result at the group's top, as today.

I do not apply the same row condition to the command box. At present it gives way to the right edge of any button, wherever the button lies vertically, and it does not look at the group. Narrowing that further would change results for dialogs that have no complaint. Skipping hidden controls, and those without a created window, is all the box needs.

An alternative for the list would be to make the group taller until it holds the highest button. I reject it because the group's rectangle is the fixed area that everything else is fitted to. Changing it would move the row's vertical centre on the next layout and would also alter a frame the user can see. Moving only the list's bottom edge leaves the group and the buttons where they are.

The existing limits stay. The list's bottom still only moves up and the list keeps at least one pixel of height, so a button reaching above the list's top gives a list one pixel high and not an inverted rectangle. The box's edges still only move inwards, and with Send at 150 and buttons ending at 180 it still becomes 184 to 185. When all buttons are shown and fit the group, both formulas reduce to the present ones.

There is one small side effect for a toolbar without any shown button. Today `toolsRight` stays at -1, so the box's left edge is pushed to at least 3. When the left edge is raised once per shown rectangle, no rectangle means no movement, and the box keeps its left edge. That is what the comment about edges moving only inwards leads one to expect, and it matters only for a box starting at 0, 1 or 2.

The order inside `RelayoutToolBar` becomes more important. Its comment says that the toolbar is laid out first because of the command box, and that now holds for the list as well, since the list reads the buttons' tops. The sequence itself is already right, so only the comment there has to say so. The comment at the head of the file should state the same dependency, because that is where the order of the steps is explained.

Tests should pin down both cases with plain numbers: a 40-pixel button in a 24-pixel group with the list ending at 186, and a hidden button with a right edge of 260 that leaves the box at 184. A button outside the group's rows should leave the list ending at 194. It is also worth running the box case while the dialog is still hidden, since that is where a wrong notion of visibility would show. `OrvaneDlgCommand` and `OrvaneIPPGageDlgCommand` both call `RelayoutToolBar`, and nothing in their calls has to change.

@@ -4,7 +4,9 @@
  * order matters: headings are set before a column is fitted, and buttons are added before
  * RelayoutToolBar, which measures them. The Send group's rectangle serves as the toolbar's area
  * even where the group is hidden, so it must be in place before the list and the command box are
- * fitted to it.
+ * fitted to it. Both are fitted to the shown buttons as well, where these really lie, so the
+ * toolbar is laid out before them: a hidden button takes no room, and a button taller than the
+ * group stands out above it.
  */
 #include "OrvaneCommandLogLayout.h"
 
@@ -21,6 +23,54 @@
 #include "plWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the window itself is shown, whatever the state of its parent: a dialog may be shaped
+// before it is on the screen, and its buttons count then too. The style bit follows Show of the
+// window alone.
+bool IsShown(const platform::Window& window)
+{
+    return window.IsCreated() && (window.GetStyle() & platform::StyleVisible) != 0;
+}
+
+// The rectangles of the toolbar's shown controls, in the dialog's client area. The toolbar lays
+// out only these; a hidden control keeps an old rectangle that says nothing about the row.
+std::vector<platform::Rect> GetShownToolRects(const vekPageToolBar& toolBar)
+{
+    std::vector<platform::Rect> rects;
+    for (int i = 0; i < toolBar.GetCount(); ++i) {
+        vekWnd* control = toolBar.GetControl(i);
+        platform::Window* window = control != nullptr ? control->GetWnd() : nullptr;
+        if (window != nullptr && IsShown(*window))
+            rects.push_back(window->GetRect());
+    }
+    return rects;
+}
+
+// Whether the two rectangles have a pixel row in common.
+bool ShareRows(const platform::Rect& first, const platform::Rect& second)
+{
+    return first.top < second.bottom && second.top < first.bottom;
+}
+
+// The top of what the toolbar covers in the area: the area's own top, or that of a shown button
+// standing out above it. The row is centred in the area, so a button of 40 pixels in an area from
+// 198 to 222 starts at 190. A button that shares no row with the area has not been laid out in it
+// yet and does not count.
+int GetToolsTop(const vekPageToolBar* toolBar, const platform::Rect& area)
+{
+    int top = area.top;
+    if (toolBar == nullptr)
+        return top;
+    for (const platform::Rect& tool : GetShownToolRects(*toolBar))
+        if (ShareRows(tool, area))
+            top = std::min(top, tool.top);
+    return top;
+}
+
+} // namespace
 
 void OrvaneCommandLogLayout::HideSendControls(vekDlgCommand& dialog)
 {
@@ -49,10 +99,12 @@
     platform::Window* group = dialog.GetControl(vekDlgCommand::IDC_SEND_GROUP);
     if (list == nullptr || group == nullptr)
         return;
+    const int toolsTop = GetToolsTop(dialog.GetToolBar(), group->GetRect());
     platform::Rect rect = list->GetRect();
     // The bottom edge only moves up, and one pixel of height is kept. With top 100, bottom 260 and
-    // the group at 198, the list ends at 194; with the group at 90, it ends at 101.
-    rect.bottom = std::max(rect.top + 1, std::min(rect.bottom, group->GetRect().top - TOOLBAR_GAP));
+    // the group at 198, the list ends at 194; with the group at 90, it ends at 101. Where a button
+    // stands out above the group at 198 and starts at 190, the list ends at 186.
+    rect.bottom = std::max(rect.top + 1, std::min(rect.bottom, toolsTop - TOOLBAR_GAP));
     list->SetRect(rect);
 }
 
@@ -123,7 +175,8 @@
 
 void OrvaneCommandLogLayout::RelayoutToolBar(vekDlgCommand& dialog)
 {
-    // The toolbar is laid out first, because the command box is fitted to where its buttons end.
+    // The toolbar is laid out first, because the list is fitted to where its shown buttons start
+    // and the command box to where they end.
     vekPageToolBar* toolBar = dialog.GetToolBar();
     platform::Window* group = dialog.GetControl(vekDlgCommand::IDC_SEND_GROUP);
     if (toolBar != nullptr && group != nullptr)
@@ -139,16 +192,12 @@
     platform::Window* send = dialog.GetControl(vekDlgCommand::IDC_SEND);
     if (toolBar == nullptr || box == nullptr || send == nullptr)
         return;
-    int toolsRight = -1;
-    for (int i = 0; i < toolBar->GetCount(); ++i) {
-        vekWnd* control = toolBar->GetControl(i);
-        if (control != nullptr && control->GetWnd() != nullptr)
-            toolsRight = std::max(toolsRight, control->GetWnd()->GetRect().right);
-    }
     platform::Rect rect = box->GetRect();
-    // Both edges only move inwards. With buttons ending at 180, a box from 20 to 340 and Send at
-    // 350, the box becomes 184 to 340; with Send at 150 it keeps one pixel, 184 to 185.
-    rect.left = std::max(rect.left, toolsRight + TOOLBAR_GAP);
+    // Both edges only move inwards. With shown buttons ending at 180, a box from 20 to 340 and Send
+    // at 350, the box becomes 184 to 340; with Send at 150 it keeps one pixel, 184 to 185. Without
+    // a shown button the left edge stays.
+    for (const platform::Rect& tool : GetShownToolRects(*toolBar))
+        rect.left = std::max(rect.left, tool.right + TOOLBAR_GAP);
     rect.right = std::max(rect.left + 1, std::min(rect.right, send->GetRect().left - TOOLBAR_GAP));
     box->SetRect(rect);
 }
